On a server with many accounts, the user list can come back incomplete with no sign that anything is missing, because a truncated reply is treated as the full answer. Return the complete list, and leave the caller's list untouched if reading it fails.

QueryUsers takes one reply from isc_service_query, checks that it opens with isc_info_svc_get_users, skips three bytes and scans until isc_info_end or the end of the area. The two length bytes are skipped without being read, so nothing looks at the byte that follows the data. When the list does not fit, that byte is isc_info_truncated. The only code the scan stops at is isc_info_end, so it takes the truncation code for another item, and the rest of the list is never requested.

Suppose the first reply declares 20 data bytes followed by isc_info_truncated, and 15 more bytes are waiting. The present code scans past the 20 bytes into the marker and never asks for the other 15. With the new code, the first 20 bytes go into answer and a second query fetches the rest. The scan then reads 35 continuous bytes and stops at the isc_info_end that follows them. A reply with 12 data bytes and isc_info_end right after them makes no further query and is scanned as it is today.

A larger reply area would only move the limit, and throwing on truncation would deny callers a list that the server can probably still deliver. I join the data before decoding because a cut can fall in the middle of a name or an id, and decoding each reply separately would need state carried between them. The last reply is appended up to the end of the area, so the scan still ends the same way if isc_info_end is missing. I follow the marker only when the length is above zero, so a reply without data cannot keep the loop running. That a repeated query continues where the previous one stopped is how I understand the service manager, and it still has to be checked against a real server.

Clearing users also has to move. A later query can now fail after the first has succeeded, and an unexpected opening byte already throws after the vector has been emptied. Clearing it once all replies are in keeps the caller's contents in both cases. Tests should cover a list split inside a user name, a list split inside a numeric id, a second query that fails while the vector holds old entries, and a single complete reply that causes exactly one query.

@@ -256,20 +256,37 @@
                                static_cast<unsigned short>(reply.Size()), reply.Buffer());
     if (status.HasErrors())
         throw SQLExceptionImpl(status, context, "isc_service_query failed");
+    const char* p = reply.Buffer();
+    const char* end = p + reply.Size();
+    // The reply must open with the code of the requested item, followed by two length bytes.
+    if (*p != isc_info_svc_get_users)
+        throw SQLExceptionImpl(status, context, "isc_service_query returned unexpected answer");
+    // A truncation code right after the data means that more follows in another reply. The data is
+    // joined before the scan, because the cut can fall inside a field.
+    std::string answer;
+    int length = library->isc_vax_integer(p + 1, 2) & 0xFFFF;
+    while (length > 0 && p + 3 + length < end && p[3 + length] == isc_info_truncated) {
+        answer.append(p + 3, static_cast<size_t>(length));
+        reply.Clear();
+        library->isc_service_query(status, &handle, nullptr, 0, nullptr, 1, request,
+                                   static_cast<unsigned short>(reply.Size()), reply.Buffer());
+        if (status.HasErrors())
+            throw SQLExceptionImpl(status, context, "isc_service_query failed");
+        if (*p != isc_info_svc_get_users)
+            throw SQLExceptionImpl(status, context, "isc_service_query returned unexpected answer");
+        length = library->isc_vax_integer(p + 1, 2) & 0xFFFF;
+    }
+    // The last reply is taken up to the area's end, so its end byte is what stops the scan.
+    answer.append(p + 3, end);
     if (users != nullptr)
         users->clear();
-    const char* p = reply.Buffer();
-    const char* end = p + reply.Size();
-    // The reply must open with the code of the requested item. That byte and the two length bytes
-    // after it are skipped below, and the scan relies on the area's end and the end byte instead
-    // of that length.
-    if (*p != isc_info_svc_get_users)
-        throw SQLExceptionImpl(status, context, "isc_service_query returned unexpected answer");
+    p = answer.data();
+    end = p + answer.size();
     DBC::UserRecord working;
     DBC::UserRecord& record = user != nullptr ? *user : working;
     record.clear();
     // A reply that runs off the area without an end byte ends there.
-    for (p += 3; p < end && *p != isc_info_end;) {
+    while (p < end && *p != isc_info_end) {
         char item = *p;
         if (item == isc_spb_sec_userid || item == isc_spb_sec_groupid) {
             // The ids have no length prefix: one item byte and four value bytes, so five must
